The table that the report benchmark prints after its runs gives each step's time and its ratios to the road, but says nothing about memory. A step that got no slower but now needs far more memory looks unchanged there. Each row should also show the peak memory that its step added, so that time and memory can be compared side by side in one table.

The summary in `main` has six columns: organisation, road, step, time, ratio to the road and ratio with the preparation. Every figure in a row comes from `reporter.Ms`, which knows only wall time, so a memory regression cannot show up there. The peak of each step is probably already collected per organisation while the benchmarks run, in `peakAboveMb`, so what is missing is the link from a table row to that figure. I still have to check the exact names that the peaks are stored under.

That link is not direct, because two sets of names are involved. `kSteps` holds the names the benchmarks are registered under, such as "FirstPage" and "Pdf20", while the peaks are kept under names such as "first page" and "pdf 20 pages". Lowercasing the registered name would work for "Pdf" but not for those two. Renaming the stored keys would mean touching every measuring function for the sake of the table. I prefer to make each entry of `kSteps` a pair of the registered name and the peak's name, so that the correspondence sits in one place and the order of the rows stays as it is.

The lookup must not start any work. `Org` probably builds an organisation the first time it is asked for one, which is expensive and would be absurd for a size that a benchmark filter left out. The loop already skips a step whose `ms` is negative, so I call `Org` only after that check. By then the step has run and its organisation exists. I look the peak up with `find` rather than `operator[]`, because a mistyped name would otherwise be printed as a believable 0.0. With `find` the cell stays empty and the rest of a long run's table still prints.

Take 4501 × 11 with a road of 2000 ms, a preparation of 1000 ms, and a `Pdf` step of 500 ms that added 48.5 MiB. Today the row reads "| 4501 × 11 | 2.00 s | Pdf | 0.50 s | 0.2 × | 0.8 × |". With the new column the same cells are followed by "48.5 MiB |". A `Prepare` row, whose cell for the ratio with the preparation is empty, still gets its peak. If only the smaller size runs, the 10000 × 14 steps are skipped as before and nothing is built for them.

The heading and its separator row need a seventh column too, or the Markdown table breaks. I put the column last so that the existing ones keep their positions for anyone reading older logs beside new ones. The unit is MiB, assuming the stored figure is kilobytes divided by 1024, which I will confirm. A check worth making is a full run in which every row has a filled last cell, since an empty one means that a pair in `kSteps` does not match, and a filtered run in which the skipped size leaves no rows.

@@ -210,9 +210,23 @@
 // The two sizes timed; their names in the form "4501x11" tie the registered benchmarks to the
 // table in main.
 constexpr Size kSizes[] = {{4501, 11}, {10000, 14}};
-// The steps the table prints, in order; each must match a name given in Register.
-const char* const kSteps[] = {"Prepare", "FirstPage", "Pdf",    "Xlsx",
-                              "Rtf",     "Pdf20",     "Jpeg20", "Print"};
+// A row of the table: the step's name in Register and the name its peak memory is kept under.
+struct TableStep {
+  const char* name;
+  const char* peakName;
+};
+// The steps the table prints, in order; each name must match one given in Register, and each peak
+// name one given to Measure.
+constexpr TableStep kSteps[] = {
+    {"Prepare", "prepare"},
+    {"FirstPage", "first page"},
+    {"Pdf", "pdf"},
+    {"Xlsx", "xlsx"},
+    {"Rtf", "rtf"},
+    {"Pdf20", "pdf 20 pages"},
+    {"Jpeg20", "jpeg 20 pages"},
+    {"Print", "print"},
+};
 
 void Register() {
   for (const Size& s : kSizes) {
@@ -251,26 +265,32 @@
   // The exports and printing start from prepared pages: with the preparation they are what the
   // user waits for after "Печать".
   std::printf(
-      "\n| Organisation | Road | Step | Time | Ratio to the road | With the preparation |\n"
-      "|---|---|---|---|---|---|\n");
+      "\n| Organisation | Road | Step | Time | Ratio to the road | With the preparation | "
+      "Peak memory added |\n"
+      "|---|---|---|---|---|---|---|\n");
   for (const Size& s : kSizes) {
     const std::string tail =
         "/" + std::to_string(s.persons) + "x" + std::to_string(s.periods) + "/iterations:1";
     const double road = reporter.Ms("Road" + tail);
     const double prepare = reporter.Ms("Prepare" + tail);
-    for (const char* step : kSteps) {
-      const double ms = reporter.Ms(step + tail);
+    for (const TableStep& step : kSteps) {
+      const double ms = reporter.Ms(step.name + tail);
       // A step with no figure, or a road with none, leaves no row.
       if (ms < 0 || road <= 0) continue;
-      const std::string name = step;
+      const std::string name = step.name;
       char withPreparation[32] = "";
       // The column with the preparation is filled only for Pdf, Xlsx, Rtf and Print. For example,
       // with a road of 2000 ms, preparation of 1000 ms and a PDF of 500 ms, the ratio is 0.2 × and
       // with the preparation (500 + 1000) / 2000 = 0.8 ×.
       if (name != "Prepare" && name != "FirstPage" && name.find("20") == std::string::npos)
         std::snprintf(withPreparation, sizeof withPreparation, "%.1f ×", (ms + prepare) / road);
-      std::printf("| %d × %d | %.2f s | %s | %.2f s | %.1f × | %s |\n", s.persons, s.periods,
-                  road / 1000, step, ms / 1000, ms / road, withPreparation);
+      // The step has run, so Org finds its organisation built and builds nothing here.
+      const std::map<std::string, double>& peaks = Org(s.persons, s.periods).peakAboveMb;
+      char peakAdded[32] = "";
+      if (const auto it = peaks.find(step.peakName); it != peaks.end())
+        std::snprintf(peakAdded, sizeof peakAdded, "%.1f MiB", it->second);
+      std::printf("| %d × %d | %.2f s | %s | %.2f s | %.1f × | %s | %s |\n", s.persons, s.periods,
+                  road / 1000, step.name, ms / 1000, ms / road, withPreparation, peakAdded);
     }
   }
   benchmark::Shutdown();
